Working out how many heap bytes a string trie takes needs scratch memory that grows with the trie's width. When a node has very many children, all of them are queued before the first is counted, so a read-only size query on a large map can itself allocate a sizeable block, exactly when someone is checking memory use. The scratch space should depend on how deep the trie is, not on how many children a node has. The reported totals must stay exactly as they are, and deep tries must still not strain the call stack.

StrNode::shell_bytes adds up the bytes of nodes and suffix blocks by walking the trie with an explicit vector of node pointers. It pops a node, adds SHELL_BYTES, then runs through all of that node's words. Terminal words are skipped, suffix slots are added at once, and every child slot is pushed onto the vector. The node's scan always runs to its end before any child is looked at.

That order is the cause of the problem. The vector holds every child of the node just scanned, plus the unvisited siblings left over from the levels above. The existing comment promises that trie depth never bounds the call stack, and that is true, but nothing limits the vector by depth. A root with 100000 children puts 100000 pointers into it, which is 800000 bytes of 8-byte pointers before the first child is counted. The vector's growth policy probably makes the real block larger still.

This matters because of who asks. The string map adds this figure to the allocator's live_bytes or bytes_held to report its memory use. A query of that kind is most interesting when memory is short, so it should not need a large allocation of its own. The result is only a sum, so the order in which subtrees are visited is free, and I can choose the order that keeps the least state.

The natural fix is to go depth first and stop scanning a node as soon as there is a child to go down into, remembering only where the scan has to continue. What has to be remembered is then one entry per level of the current path. A trie level covers 8 key bytes, so the number of entries is bounded by the length of the longest key and not by the number of keys.

The first refinement is where to stop. If I paused at the first child, a node with one child and many suffixes would leave an entry behind although no other child is waiting in it. Instead, the scan remembers the first child and keeps going, adding suffix blocks as it meets them, until it meets a second child. Only then does it record a PausedScan with the node and that second child's word. A long chain of nodes with a single child each, as two keys with a long shared prefix produce, leaves no entries at all.

The second refinement is how to continue. MapCore offers range_fwd_raw, which is positioned at the first entry whose key is at least the given start. Because the recorded word is one that the node holds and that has not been counted yet, passing it unchanged lands exactly on the second child. I never compute a word plus one, so a child under the largest possible word, eight 0xFF bytes, needs no guard against wrapping to 0.

I considered keeping the MapIter itself in the vector, which would avoid searching for the word again. That depends on MapIter being movable and reasonably small, and both would have to be checked, since an iterator over a tree probably carries a position for each of its levels. A node pointer and a word take 16 bytes and depend on nothing but the documented meaning of range_fwd_raw. Plain recursion is the other obvious candidate, but it would give up the property that the present comment explicitly protects.

The price is time. A node with n children needs n - 1 calls to range_fwd_raw, and each second child is read twice, once when the scan stops at it and once when the scan continues from it. Suffix and terminal words are still read once. Each repositioning searches a single word map, which is either a sorted block of at most 31 entries or an integer trie over 8-byte keys, so its cost is small and bounded. I accept that for a reporting function.

Take a root with children A and B under words w1 and w2, and a suffix with a 3-byte tail under w3, where w1 < w2 < w3. Today the root adds 40, A and B are both pushed, the suffix adds 16 + 3 = 19, and then B and A add 40 each. The total is 139 and the vector peaks at two pointers. With the new walk, the root adds 40 and its scan stops at w2 with A as the first child. A adds 40, the scan continues from w2, finds B, adds 19 for the suffix and ends, and B adds the last 40. The total is again 139, with one paused scan at the peak.

With 100000 children under the root, the same steps repeat. Every repositioning removes the root's entry, and the scan puts it back only if another child follows. The vector therefore never holds more than one entry for the root, 16 bytes where the current code holds 800000 bytes of pointers. At the other end, a root that holds one suffix with an empty tail gives 40 + 16 = 56 both ways, but the current code reserves a slot in the vector even for that, while the new walk never allocates there.

The checks on each slot must keep their order. A terminal word's slot holds a stored value, which may be odd or even, so is_terminal has to be asked before bit 0 is read as a tag. If it were not, a stored value of 7 would be taken for a suffix pointer. The call to SuffixBlock::shell_bytes also stays, so a suffix with an impossible length is still fatal rather than added to the sum.

An empty word map needs a moment of thought, because a freshly created root may have one. Entering a node still uses iter_fwd_raw, the same call as today, so such a root gives 40 and no child. range_fwd_raw is only ever used on a node in which at least two children have been seen. The signature of shell_bytes does not change, and neither does any total it returns, so its callers are not affected.

I put the state into a small class local to this source file, because the total and the paused scans are needed both when entering a node and when continuing one. shell_bytes then reads as a short loop: enter a node, and if it has no child, continue the scan that was paused last, until neither step gives a node. The comments must follow, since the explicit stack now holds paused scans instead of nodes still to be visited.

Tests should pin the totals for shapes that exercise the pausing. Three children under one root, each holding only terminal words, must give 160, and adding suffixes before, between and after the children must add exactly 16 plus the tail length for each. One case should put the last child under the word of eight 0xFF bytes, and another should nest nodes with several children so that scans are paused on more than one level at once. A root with more than 31 children is worth including too, because its word map is then a tree and the scan continues inside that tree instead of inside a sorted block.

@@ -1,6 +1,8 @@
 /*
  * Allocates and frees trie nodes and suffix blocks on the system heap, totals their heap bytes,
- * and runs the word-map searches every node needs. Each search branches on the map's root state.
+ * and runs the word-map searches every node needs. The total is taken depth first with at most one
+ * paused word scan per trie level, so its scratch memory follows the trie's depth and not the
+ * number of children in a node. Each search branches on the map's root state.
  * An integer trie goes to get::locate_slot or nav::next/prev, a root leaf list is searched in its
  * ascending key array, and an empty map yields no slot or candidate. The strict searches reuse the
  * inclusive ones on a neighbouring word, and release_words gives the map's blocks back to the
@@ -19,6 +21,64 @@
 #include "tolvane/write/mutate_free.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// A node whose word scan stopped early, and the word to take it up at again. The node holds that
+// word, and it leads to a child that is still to be counted.
+struct PausedScan {
+    const StrNode* node;
+    u64 word;
+};
+
+// Totals the shell bytes of a trie, one node at a time. A scan that meets a second child pauses
+// there until the first child's subtree is counted, so only nodes on the path to the current one
+// are ever paused, each at most once.
+class ShellWalk {
+public:
+    // Counts the node and the suffix blocks ahead of its second child. Returns its first child, or
+    // null when it has none.
+    const StrNode* enter(const StrNode* node) {
+        total_ += StrNode::SHELL_BYTES;
+        return scan(node, node->words.iter_fwd_raw());
+    }
+
+    // Takes up the scan paused last and returns the child it had stopped at, or null when no scan
+    // is paused.
+    const StrNode* resume() {
+        if (paused_.empty()) return nullptr;
+        const PausedScan top = paused_.back();
+        paused_.pop_back();
+        return scan(top.node, top.node->words.range_fwd_raw(top.word));
+    }
+
+    u64 total() const noexcept { return total_; }
+
+private:
+    // Adds the suffix blocks `it` passes and returns the first child it meets. A second child
+    // pauses the scan at its word, uncounted.
+    const StrNode* scan(const StrNode* node, MapIter it) {
+        const StrNode* child = nullptr;
+        while (const auto e = it.next()) {
+            // A terminal word's slot holds a stored value, not a pointer, so it adds nothing.
+            if (strmap::is_terminal(e->key)) continue;
+            if (e->value & 1) {
+                total_ += strmap::as_suffix(e->value)->shell_bytes();
+            } else if (!child) {
+                child = strmap::as_child(e->value);
+            } else {
+                paused_.push_back(PausedScan{node, e->key});
+                break;
+            }
+        }
+        return child;
+    }
+
+    u64 total_ = 0;
+    std::vector<PausedScan> paused_;
+};
+
+}  // namespace
 
 StrNode* StrNode::create() { return new (heap_allocate(sizeof(StrNode))) StrNode{}; }
 
@@ -45,29 +105,18 @@
     return bytes;
 }
 
-// An explicit stack is used instead of recursion, so trie depth never bounds the call stack.
+// The walk keeps its paused scans on an explicit stack instead of recursing, so trie depth never
+// bounds the call stack.
 // Example: a root with one child and one suffix with a 3-byte tail totals 40 + 40 + 19 = 99.
 u64 StrNode::shell_bytes(const StrNode* root) {
-    u64 total = 0;
-    std::vector<const StrNode*> stack;
-    stack.reserve(1);
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const StrNode* node = stack.back();
-        stack.pop_back();
-        total += SHELL_BYTES;
-        MapIter it = node->words.iter_fwd_raw();
-        while (const auto e = it.next()) {
-            // A terminal word's slot holds a stored value, not a pointer, so it adds nothing.
-            if (strmap::is_terminal(e->key)) continue;
-            if (e->value & 1) {
-                total += strmap::as_suffix(e->value)->shell_bytes();
-            } else {
-                stack.push_back(strmap::as_child(e->value));
-            }
-        }
-    }
-    return total;
+    ShellWalk walk;
+    const StrNode* node = root;
+    do {
+        node = walk.enter(node);
+        // Below a node without children there is nothing left: go on with the nearest paused one.
+        if (!node) node = walk.resume();
+    } while (node);
+    return walk.total();
 }
 
 namespace strmap {
